The Flite voices read ordinary English prose poorly. A text is cut after every full stop that white space follows, so "Dr. Brown" or "No. 5" is spoken as two separate utterances. Curly quotes, apostrophes, long dashes, the ellipsis character and non-breaking spaces reach Flite unchanged, although its English rules are probably written for plain ASCII.

Common titles and reference abbreviations should stay in one sentence with what follows them on the same line. Typeset punctuation should be spoken, and divided into sentences, like its typed equivalent. Line breaks must still separate sentences, and a plain "No." must still end one.

The sentence splitter knows one rule. Its `boundary` expression matches white space that follows one of `.`, `!`, `?`, `;` or `:`, or a run of line breaks with the white space around it. `text.split` cuts at every match, and `removeIf` drops the parts that are blank. Nothing looks at the word in front of the full stop, so the stop of an abbreviation counts as the end of a sentence.

The effect is audible because `speak` calls `flite_synth_text` once for each part. With "Dr. Brown is in. Sit down." the present lines give three parts: "Dr.", "Brown is in." and "Sit down.". The title becomes an utterance of its own, probably with the falling tone and the pause of a finished sentence. Flite cannot repair this, since it never sees "Dr." and "Brown" together.

The second weakness lies in what `speak` hands over. It converts each sentence with `toUtf8()` and nothing else, so a curly apostrophe arrives as three bytes. Flite's English text rules probably compare single ASCII characters, so "It’s" is unlikely to be treated as "It's". Texts pasted from a word processor or an e-book are full of such characters, so both weaknesses concern the same everyday input.

I keep splitting the text here and do not pass it to Flite whole. The class documents the reason: Flite works on a whole text before it sends the first sound, so a long text would start late. The remedy is therefore to refuse certain cuts and to leave the rest of the scheme alone.

The `boundary` expression can stay exactly as it is. I could push the abbreviations into it as a row of negative lookbehinds, but the rule for numbers and the exception for line breaks would make it very hard to read. Instead, `sentences` walks the matches of `globalMatch` and asks a small helper, `endsInAbbreviation`, whether the part before the gap really ends. If it does not, the loop continues without moving `start`, and the next cut takes the longer part.

The abbreviations need two groups. Titles and forms such as "Mr", "Dr", "vs" and "e.g" nearly always have something after them, so they join whatever follows. "No", "Fig", "Vol", "p" and their plurals join only when the next character is a digit, because "No." is also a complete answer. For "See No. 5. No. Thanks" the present result is "See No.", "5.", "No." and "Thanks". The new result is "See No. 5.", "No." and "Thanks".

Some cases stay ambiguous. "St." can close a sentence about a street, and it will now be joined to the next one. I accept that because the two kinds of mistake do not cost the same: a missed cut still gives Flite the full text to phrase and only delays the first sound a little, while a wrong cut breaks a name in two. For the same reason of ambiguity I leave single capital letters out of the list, since a sentence may well end in "plan B.".

Line breaks need care, because the first alternative of `boundary` also accepts them as white space after a full stop. A line that ends in "Dr." is separated from the next line today, and a heading or list item should remain separate. The loop therefore checks the gap for `\n` or `\r` before it considers abbreviations. The end of the text is another such case: for "Dr. " with a trailing space the present result is "Dr.", and the helper returns false when nothing follows, so the space is still left off.

For the punctuation I add `plainPunctuation` and apply it in `speak` before the text is split. Converting each sentence afterwards would be too late, because `boundary` does not know the ellipsis character and, under its default options, does not treat a non-breaking space as white space. With the conversion first, "Well… I see" is divided just like "Well... I see", and "Dr." followed by a non-breaking space goes through the same abbreviation check as with an ordinary space. Calling `sentences` directly still returns the characters as they were written.

Most replacements are one character for one character, or three full stops for the ellipsis. The en dash becomes a hyphen, which suits ranges such as "3–5". The em dash has no single typed equivalent, so between two words it becomes a comma and a space, which keeps the pause it stands for. Anywhere else, for example at the start of a line of dialogue, it becomes a space. The pattern uses `\h` around the dash so that it cannot swallow a line break. As an example, "It’s late—go home…" is now sent to Flite as typed, and becomes "It's late, go home...".

The rest of the call is unaffected. The loop in `speak` still creates and deletes one utterance per sentence and still leaves when `call.stopped` is set. `sentences` keeps its signature, and blank parts are still left out, now through a `trimmed().isEmpty()` check before each append. What a caller can notice is fewer, longer parts around abbreviations, and different speech, possibly of a slightly different length, for typeset text.

Tests should pin down `sentences`, which needs no voice library. I would cover a title inside a sentence, "No." before a digit and before a word, "e.g." after an opening bracket, a title followed by a line break, and a text that ends in an abbreviation plus a space. Ordinary sentences with each of the five terminators should keep giving the parts they give now. The punctuation can only be checked through `speak`, for instance by comparing the samples of a curly and a typed version of one line, provided the voice is installed and its output is repeatable, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "voices/SpeechEngine.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <dlfcn.h>
 
@@ -30,6 +31,26 @@
     return CST_AUDIO_STREAM_CONT;
 }
 
+// The text with typeset punctuation replaced by what one would type for it: Flite's English
+// rules are written for ASCII.
+QString plainPunctuation(const QString& text) {
+    // An em dash between two words is a pause; the line breaks around it are left alone.
+    static const QRegularExpression dashBetweenWords(
+        QStringLiteral("(?<=\\w)\\h*\\x{2014}\\h*(?=\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString plain = text;
+    plain.replace(dashBetweenWords, QStringLiteral(", "));
+    plain.replace(QChar(0x2014), QLatin1Char(' ')); // any other em dash
+    plain.replace(QChar(0x2013), QLatin1Char('-')); // en dash
+    plain.replace(QChar(0x2018), QLatin1Char('\''));
+    plain.replace(QChar(0x2019), QLatin1Char('\'')); // also the apostrophe
+    plain.replace(QChar(0x201C), QLatin1Char('"'));
+    plain.replace(QChar(0x201D), QLatin1Char('"'));
+    plain.replace(QChar(0x00A0), QLatin1Char(' ')); // non-breaking space
+    plain.replace(QChar(0x2026), QStringLiteral("..."));
+    return plain;
+}
+
 bool isKnownVoice(const QByteArray& name) {
     return name == "cmu_us_slt" || name == "cmu_us_rms" || name == "cmu_us_awb" ||
            name == "cmu_us_kal16";
@@ -48,6 +69,21 @@
     const auto registerFunction =
         reinterpret_cast<Register>(dlsym(library, ("register_" + name).constData()));
     return registerFunction ? registerFunction(nullptr) : nullptr;
+}
+
+// Whether the full stop at the end of `part` belongs to an abbreviation, so that the sentence
+// goes on. `next` is the first character after the gap, empty at the end of the text.
+bool endsInAbbreviation(const QString& part, const QString& next) {
+    static const QRegularExpression beforeWord(QStringLiteral(
+        "(?<![\\w.])(?:Mr|Mrs|Ms|Dr|Prof|Rev|Capt|Lt|Sgt|St|Mt|vs|e\\.g|i\\.e)\\.$"));
+    // These are abbreviations only before a number: "No." may also be a whole answer.
+    static const QRegularExpression beforeNumber(
+        QStringLiteral("(?<![\\w.])(?:No|Nos|Fig|Figs|Vol|Vols|p|pp)\\.$"));
+    if (next.isEmpty())
+        return false;
+    if (beforeWord.match(part).hasMatch())
+        return true;
+    return next.at(0).isDigit() && beforeNumber.match(part).hasMatch();
 }
 } // namespace
 
@@ -83,8 +119,25 @@
 
 QStringList FliteSynth::sentences(const QString& text) {
     static const QRegularExpression boundary(QStringLiteral("(?<=[.!?;:])\\s+|\\s*[\\r\\n]+\\s*"));
-    QStringList parts = text.split(boundary, Qt::SkipEmptyParts);
-    parts.removeIf([](const QString& part) { return part.trimmed().isEmpty(); });
+    QStringList parts;
+    const auto append = [&parts](const QString& part) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    };
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = boundary.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView gap = match.capturedView();
+        const QString part = text.mid(start, match.capturedStart() - start);
+        // A line break always separates, even after an abbreviation.
+        const bool lineBreak = gap.contains(QLatin1Char('\n')) || gap.contains(QLatin1Char('\r'));
+        if (!lineBreak && endsInAbbreviation(part, text.mid(match.capturedEnd(), 1)))
+            continue;
+        append(part);
+        start = match.capturedEnd();
+    }
+    append(text.mid(start));
     return parts;
 }
 
@@ -95,7 +148,8 @@
                          float(entry.normalStretch / speed));
     SynthCall call{&handler};
     entry.streaming->userdata = &call;
-    for (const QString& sentence : sentences(text)) {
+    // Made plain before it is split, so that a typeset ellipsis ends a sentence as "..." does.
+    for (const QString& sentence : sentences(plainPunctuation(text))) {
         const QByteArray utf8 = sentence.toUtf8();
         cst_utterance* utterance = flite_synth_text(utf8.constData(), entry.voice);
         if (utterance)
